When a play-state check in the clip tests fails, the output is often too thin to explain it. A failed step case gives its name and the compared values, but not how long the step was or what mode, speed and window the clip really had. The random and jitter loops do not say which of their 50 steps went wrong, and the pause test reports bare numbers. Please make failures in these three tests describe the clip's play state and the step concerned, so that a failure can be diagnosed without a debugger. What is checked must stay the same.

The checks in these tests compare one value at a time, and a failure prints little beyond that value. In the step test each expectation streams only `c.name`. In the random and jitter loops nothing is streamed at all, although each loop runs 50 times. In the pause test the four expectations after the speed is set to 0.8 also carry no message. The line number says which check failed, but not which situation the clip was in.

That matters because a position depends on several settings at once. Take a loop case with key-in 0.2, key-out 0.4, position 0.38 and speed slider 0.6, stepped by 0.05, where the expected position is 0.23. If the clip ends at 0.43, the present output gives the case name, 0.43 and 0.23. That result fits a broken wrap, but it fits equally well a key-out that never reached the clip. Telling these apart takes a debugger.

I want one description of the play state that all three tests share: mode name, speed slider, key-in, key-out and position. The existing `value` helper already reads a slider by label, so the new `play_state` helper can build on it and add `get_mode_name` and `get_position`. It must not call `get_sync_times` or `jumped`, because reading a jump consumes it and the description would then change the result of the later `jumped(clip)` check. The getters it does use are const in the clip's interface, so describing the clip should not disturb it. I state this restriction in the helper's comment, since someone may later be tempted to add the jump to the text.

In the step test, the state after the step alone is not enough. A oneshot that ends or a bounce that turns changes the speed slider, so the speed that drove the step can already be gone. I therefore take the description once before `next_frame` and once after it, and I give the step length in milliseconds a name so that the message can include it. For the loop case above the message reads "200 ms from mode loop, speed slider 0.6, key-in 0.2, key-out 0.4, position 0.38 to" followed by the state afterwards. A key-out that did not take effect shows up there directly.

The three expectations of a step share that context, so a `SCOPED_TRACE` fits better than streaming the same long text three times. It still contains `c.name`, which lets the individual expectations drop it. The trace is built for every case, even a passing one, but that is a short string for each case and costs practically nothing. It also has to come after `next_frame`, because it reports the state on both sides of the step.

In the random and jitter loops I stream the step index and the state on each expectation, so the text is only built on failure. A random position of 0.45 today prints just 0.45 against 0.4. With the change it also says, for example, "random step 17" and gives the window the clip was really using. I considered turning these expectations into assertions to shorten the output of a broken loop. However, that would skip the jitter half whenever random fails, so they stay expectations.

The pause test goes through three moments, and each message names its own: paused, 400 ms into the pause, and playing again. If pausing failed to stop the clip, the position check would today show only two differing floats. The new message adds the speed slider, and a value of 0.8 instead of 0.5 there would point at the cause immediately.

No expected value, tolerance or order of calls to the clip's play functions changes, so a passing test keeps passing for the same reasons. The mode name is a `wxString`, and I convert it with `ToStdString` before it goes into the standard stream. I see no need for a test of the helper itself, because it only formats values and no check depends on its text.

@@ -56,6 +56,18 @@
     static float value(const qvl_ptr<qvl_clip>& clip, const char* label)
     {
         return clip->find_child(label)->get_value();
+    }
+
+    // The clip's play state in words, for failure messages: the mode, the sliders and the
+    // position. It must not ask for the sync times, since that would consume a jump that a
+    // later check wants to see.
+    static std::string play_state(const qvl_ptr<qvl_clip>& clip)
+    {
+        std::ostringstream text;
+        text << "mode " << clip->get_mode_name().ToStdString() << ", speed slider " << value(clip, "Speed")
+             << ", key-in " << value(clip, "KeyIn") << ", key-out " << value(clip, "KeyOut")
+             << ", position " << clip->get_position();
+        return text.str();
     }
 
     // Whether the clip reports a jump, consuming it.
@@ -124,10 +136,15 @@
         // The medium lasts 4000 ms, so a step of 0.05 at speed 1 takes 200 ms, and -0.5 at speed
         // -5 takes 400 ms. Step and speed share their sign in each case, which keeps the clock
         // going forward; rounding removes the float error of the slider.
-        next_frame(clip, std::llround(c.step * ms_per_frame * clip_frames / speed));
-        EXPECT_NEAR(clip->get_position(), c.expected, 1e-5) << c.name;
-        EXPECT_EQ(jumped(clip), c.wrapped) << c.name;
-        EXPECT_FLOAT_EQ(value(clip, "Speed"), c.speed_after) << c.name;
+        const int64_t milliseconds = std::llround(c.step * ms_per_frame * clip_frames / speed);
+        // The step itself may change the speed, so the state is taken on both sides of it.
+        const std::string before = play_state(clip);
+        next_frame(clip, milliseconds);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << milliseconds << " ms from " << before << " to "
+                                        << play_state(clip));
+        EXPECT_NEAR(clip->get_position(), c.expected, 1e-5);
+        EXPECT_EQ(jumped(clip), c.wrapped);
+        EXPECT_FLOAT_EQ(value(clip, "Speed"), c.speed_after);
     }
 }
 
@@ -185,14 +202,14 @@
     clip->find_child("Speed")->set_value(0.8f);
     clip->pause(true);
     next_frame(clip, 0);
-    EXPECT_FLOAT_EQ(value(clip, "Speed"), 0.5f);
+    EXPECT_FLOAT_EQ(value(clip, "Speed"), 0.5f) << "paused: " << play_state(clip);
     const float stopped_at = clip->get_position();
     next_frame(clip, 400);
-    EXPECT_FLOAT_EQ(clip->get_position(), stopped_at);
+    EXPECT_FLOAT_EQ(clip->get_position(), stopped_at) << "400 ms into the pause: " << play_state(clip);
     clip->pause(false);
     next_frame(clip, 0);
-    EXPECT_EQ(clip->get_mode_name(), "loop");
-    EXPECT_FLOAT_EQ(value(clip, "Speed"), 0.8f);
+    EXPECT_EQ(clip->get_mode_name(), "loop") << "playing again: " << play_state(clip);
+    EXPECT_FLOAT_EQ(value(clip, "Speed"), 0.8f) << "playing again: " << play_state(clip);
 }
 
 TEST_F(clip_play, random_and_jitter_stay_near_the_window)
@@ -203,8 +220,8 @@
     clip->set_mode_by_name("random");
     for (int i = 0; i < 50; ++i) {
         next_frame(clip, 40);
-        EXPECT_GE(clip->get_position(), 0.2f);
-        EXPECT_LE(clip->get_position(), 0.4f);
+        EXPECT_GE(clip->get_position(), 0.2f) << "random step " << i << ": " << play_state(clip);
+        EXPECT_LE(clip->get_position(), 0.4f) << "random step " << i << ": " << play_state(clip);
     }
     clip->find_child("Speed")->set_value(0.5f);
     clip->set_mode_by_name("jitter");
@@ -212,7 +229,8 @@
         next_frame(clip, 40);
         // Half the window plus five frames, 0.3 give or take 0.15: jitter may leave the window a
         // little where random may not.
-        EXPECT_NEAR(clip->get_position(), 0.3, 0.1 + 5.0 / clip_frames);
+        EXPECT_NEAR(clip->get_position(), 0.3, 0.1 + 5.0 / clip_frames)
+            << "jitter step " << i << ": " << play_state(clip);
     }
 }
 
